When a new page or document size leaves the scroll position out of reach, Scrollbar hides itself, or hides its thumb and disables its arrows, before it corrects the position. Handlers of those events therefore read a position beyond the end of the document. The thumb is also sent to the start of its track on each size change, so it reports moves even when it ends up where it was. Handlers run by a size change should read a position inside the new range, and the thumb should go straight to its place. PositionChanged should still come last, and the resulting layout should stay the same.

UpdateGeometry does its work in an order that exposes half-finished state. It sends the thumb to offset 0, computes the ratio of document to page, and then sets the thumb's length, the arrows and the visibility. Only after that does it compare m_position with Range(). Those middle steps are not silent: SetVisible and SetEnabled belong to Widget, which publishes Show, Hide, Enabled and Disabled events. A handler that asks the bar for its position during one of them gets the value from before the size change.

A concrete case is an auto-hiding bar with page 200, document 500 and position 300, whose document shrinks to 150. The ratio is 0.75, so the present lines take the m_autoHide branch and call SetVisible(false) while m_position is still 300, although the range is now 0. A Hide handler reads 300. Only afterwards is the position set to 0, and PositionChanged fires. With the new order m_position is already 0 when SetVisible(false) runs, so the Hide handler reads 0, and PositionChanged still follows.

A bar that does not hide and has a fixed thumb shows the same weakness in its other branch. There the thumb is hidden and both arrows are disabled before the position is corrected, so the handlers of those events read the old value too. Both branches have one cause, which is that the position is treated as the final step although everything before it can run foreign code.

The second awkwardness is the opening MoveTo to offset 0. Take a vertical stretching bar 200 long with page 250, document 1000 and position 375. The ratio is 4, the thumb is 50 long, the track is 150, and the offset is 375 / 750 * 150, which is 75. If a caller sets the page to 250 again, the present lines move the thumb from 75 to 0 and then back to 75. SetRect reports a move whenever the position changes, so this is probably two Moved events for a thumb that has not gone anywhere. Under the new lines the length stays 50 and the offset stays 75, so there is nothing to report.

That repeated call is not far-fetched. Several widgets pass their own width or height to SetPageSize and then the content size to SetDocumentSize, so a bar often goes through two geometry updates for one change of its owner. Its result has to be right after each of them, and an update that changes nothing should be quiet.

The fix is to reorder the function by dependency. The position comes first, because it needs only the two sizes and m_position itself. I store the smaller of m_position and Range() at once and remember in pulledBack whether that differs from the old value. The thumb's length comes next, then its place, then visibility and arrows, and FirePositionChanged goes last when pulledBack is set. The report thus keeps its position at the end, after the bar has its new look.

A smaller alternative would be to move only the position clamp to the top and leave the rest alone. That would cure the stale value, but the thumb would still be sized inside the same branches that show and hide things, and it would still need the detour through offset 0 or a late PlaceThumb. On the way from hidden to shown, a handler could then meet a thumb that has not been placed yet. Separating the measuring from the showing settles both points, and it leaves a single call to PlaceThumb where there are two today.

Sizing has to come before placing, because PlaceThumb multiplies by Track(), which is the bar's length less the thumb's. A thumb can also have a minimum size, so the length it ends up with may differ from the one requested. Reading Track() after the resize takes that into account, whereas computing the offset in advance from the requested length would not. I note this dependency in PlaceThumb, since it is easy to break when someone reorders the steps again.

There is one price. Without the trip to 0, the thumb is resized while it still has its old offset. With a bar 200 long and a thumb of 50 at offset 150, a document shrinking from 1000 to 500 at page 250 doubles the thumb to 100, so it reaches 250 until PlaceThumb moves it to 100. Only a handler of the thumb's own Sized event could notice that, and it still reads a position already inside the range. I accept this in exchange for dropping the false moves.

The conditions must give the same layouts as before. A stretching thumb gets the bar's length divided by the ratio when there is something to scroll, and the whole bar length when there is not and the bar stays shown. When the bar is about to hide itself, the present lines leave the thumb's length alone, so the new condition excludes that case. A page of 0 with content still gives an infinite ratio and therefore a length of 0. A bar without a thumb still has its arrows enabled when there is something to scroll, and they are still left as they are when there is not.

Two small helpers keep the rewritten function readable. Setting a length along the bar's axis takes the same conditional on m_vertical in two places today, and the loop over the two arrows appears twice with only the flag different. Both fit as free functions in an unnamed namespace, so the class itself needs no new members. A handler that sets yet another size from inside one of these events still nests one update in another, as it does now, and I do not try to change that.

A test should subscribe to Hide on an auto-hiding bar, shrink the document from 500 to 150 with page 200 and position 300, and check that the handler reads 0 and that PositionChanged follows exactly once. A second test should do the same with a fixed thumb and the Disabled event of an arrow. A third should count the thumb's Moved events while the page is set to the value it already has, and expect none. The resulting lengths and offsets, such as 50 and 75 in the example above, are worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between a position in a document and the offset of a thumb on its track. A change of
- * page or document size runs UpdateGeometry, which adapts the thumb, arrows and visibility and
- * then pulls the position into the new range. SetPosition clamps, stores, moves the thumb and only
- * then fires, so handlers see the finished state.
+ * page or document size runs UpdateGeometry, which pulls the position into the new range, sizes and
+ * places the thumb, and then sets the visibility and the arrows. SetPosition clamps, stores and
+ * moves the thumb. Both fire PositionChanged last, so its handlers see the finished state, and the
+ * handlers of the events on the way never read a position outside the range.
  */
 #include "gui/Scrollbar.h"
 
@@ -11,6 +12,22 @@
 #include <limits>
 
 namespace GUI {
+
+namespace {
+
+// Sets a widget's length along the bar's axis; its minimum and maximum size still apply.
+void SetLength(Widget& widget, bool vertical, int length) {
+  vertical ? widget.SetHeight(length) : widget.SetWidth(length);
+}
+
+// Either arrow may be missing.
+void EnableArrows(Widget* incButton, Widget* decButton, bool enabled) {
+  for (Widget* arrow : {incButton, decButton})
+    if (arrow)
+      arrow->SetEnabled(enabled);
+}
+
+} // namespace
 
 Scrollbar::Scrollbar(const std::string& name) : ThumbWidget(name, 0.f, true) {
   AddProperty("Stretch", &m_slots.stretch);
@@ -65,8 +82,13 @@
 float Scrollbar::PositionAt(int offset, int track) const { return Range() * offset / track; }
 
 void Scrollbar::UpdateGeometry() {
-  if (m_thumb)
-    ThumbDrag::MoveTo(*m_thumb, m_vertical, 0);
+  // The position goes first, because the steps below run handlers that may read it. One that the
+  // new document no longer reaches is pulled back here and reported at the end: with page 200 and
+  // position 300, a document shrinking from 500 to 250 leaves a range of 50, so the position
+  // becomes 50.
+  const float reachable = std::min(m_position, Range());
+  const bool pulledBack = reachable != m_position;
+  m_position = reachable;
   // Above 1 there is something to scroll. A page of 0 with content counts as infinitely small,
   // which makes a stretching thumb 0 long; with both at 0 the ratio stays 0.
   float ratio = 0.f;
@@ -74,52 +96,39 @@
     ratio = m_documentSize / m_pageSize;
   else if (m_documentSize > 0.f)
     ratio = std::numeric_limits<float>::infinity();
-  if (ratio > 1.f) {
-    if (m_thumb) {
-      if (m_stretch) {
-        // A bar length of 200 with document 1000 and page 250 has ratio 4 and a thumb of 50.
-        const int length = static_cast<int>(ThumbDrag::Length(*this, m_vertical) / ratio);
-        m_vertical ? m_thumb->SetHeight(length) : m_thumb->SetWidth(length);
-      }
+  const bool scrolls = ratio > 1.f;
+  // A stretching thumb shows the page's share of the document: a bar length of 200 with document
+  // 1000 and page 250 has ratio 4 and a thumb of 50. With nothing to scroll it fills the bar,
+  // unless the bar is about to hide; then it keeps its length.
+  if (m_thumb && m_stretch && (scrolls || !m_autoHide)) {
+    const int barLength = ThumbDrag::Length(*this, m_vertical);
+    SetLength(*m_thumb, m_vertical, scrolls ? static_cast<int>(barLength / ratio) : barLength);
+  }
+  PlaceThumb();
+  // Position and thumb are final now; what follows only shows, hides, enables and reports.
+  if (scrolls) {
+    if (m_thumb)
       m_thumb->SetVisible(true);
-    }
-    for (Widget* arrow : {m_incButton, m_decButton})
-      if (arrow)
-        arrow->SetEnabled(true);
+    EnableArrows(m_incButton, m_decButton, true);
     SetVisible(true);
   } else if (m_autoHide) {
     SetVisible(false);
-  } else if (m_thumb) {
-    // Nothing to scroll, but the bar is not hidden: a stretching thumb fills it, a fixed one
-    // disappears and the arrows are disabled.
-    if (m_stretch) {
-      m_vertical ? m_thumb->SetHeight(GetHeight()) : m_thumb->SetWidth(GetWidth());
-    } else {
-      m_thumb->SetVisible(false);
-      for (Widget* arrow : {m_incButton, m_decButton})
-        if (arrow)
-          arrow->SetEnabled(false);
-    }
+  } else if (m_thumb && !m_stretch) {
+    // Nothing to scroll, but the bar is not hidden: a fixed thumb disappears and the arrows are
+    // disabled.
+    m_thumb->SetVisible(false);
+    EnableArrows(m_incButton, m_decButton, false);
   }
-  // The thumb shows the stored position in the new geometry; a position the new document
-  // no longer reaches is pulled back and reported.
-  const float clamped = std::min(m_position, Range());
-  // With page 200 and position 300, a document shrinking from 500 to 250 leaves a range of 50, so
-  // the position becomes 50.
-  if (clamped != m_position) {
-    m_position = clamped;
-    PlaceThumb();
+  if (pulledBack)
     FirePositionChanged();
-  } else {
-    PlaceThumb();
-  }
 }
 
 void Scrollbar::PlaceThumb() {
   if (!m_thumb)
     return;
   // The reverse of PositionAt: position 75 in range 300 on a track of 100 gives offset 25, with
-  // any fraction cut off.
+  // any fraction cut off. Track() depends on the thumb's length, so a resized thumb must have its
+  // new length before it is placed.
   const float range = Range();
   // A document that fits its page has nowhere to scroll: the thumb stays at the start.
   const int offset = range > 0.f ? static_cast<int>(m_position / range * Track()) : 0;
